ScrambleTextWithSeed and UnscrambleText each carry their own copy of the scrambling rule: the modulus 255, the way the key's units are taken in turn, and the handling of an empty key. UnscrambleText also mixes that arithmetic with a 1-based read position and range checks, so it is hard to confirm that one function really undoes the other. Please restructure the two so that the rule and its inverse can be read side by side and each part is stated once. Stored login passwords depend on this format, so results must stay exactly as they are for any input, malformed text included.

ScrambleTextWithSeed and UnscrambleText are two halves of one rule, but nothing in the code puts the halves together. The forward half is a single expression in a loop: add the text unit to the previous value, take the sum modulo 255, then XOR the result with a key unit. The inverse is spread over several locals in UnscrambleText, between the code that finds the next digit pair and the code that moves the read position. To check that they match, I have to extract the arithmetic from both loops first.

The key handling is duplicated as well. Both functions call KeyUnits, and both then write out the same choice: 0 when the key has no units, otherwise the unit at an index modulo the key's size. One indexes with the loop counter `i`, the other with a separate `keyIndex` that it increments inside the expression. They agree today, but a change to one of them could easily miss the other, and then newly scrambled passwords would no longer unscramble.

The reading side has its own difficulty. `pos` is a 1-based position that starts at 3, so each access subtracts 1, and the loop condition `s.size() > pos` really asks whether a whole pair is left. That is correct, but it takes some working out, and it is the part most likely to be broken by someone who tidies it in passing.

I want three small pieces in the anonymous namespace. KeyCycle owns the key's 16-bit units and returns the next one on each call, including the fallback to the default key and the 0 for a key without units. ScrambleStep and UnscrambleStep hold the arithmetic next to each other and share one modulus constant. PairAt reads the digit pair at a 0-based offset. The two public functions then only walk their input and pass values along.

I considered a single function with a direction flag, but the two directions do not have the same shape. Forward, the next previous value is the result of the step; backward, it is the value just read. A flag would hide that difference behind branches, whereas two adjacent functions make it visible. A full reader class for the digit pairs would also work, but the only state it would hold is one offset, so a plain function is enough.

The correction for 255 has to move together with the inverse step. Units 0 and 255 are the same modulo 255, so the inverse has to choose one, and the present code chooses 255 because a character code 0 is never scrambled. The case where the subtraction itself gives 0 needs a previous value of 255 followed by a decoded sum of 0. When the previous value equals the sum, the formula already gives 255 without the correction. I keep the strict comparison as it stands, because a previous value equal to the sum must take the branch that adds the modulus.

The comment on the pair of steps should claim no more than is true. They undo each other for previous values up to 255 and units from 1 to 255. A larger text unit is already reduced by the modulus today, and a key unit above 255 can produce a value that needs more than two hexadecimal digits. The new code treats both exactly as the old code does. Changing them would be a format question, and config_store.cpp scrambles and unscrambles LoginPassword with these functions, so this is not the place for it.

A normal example helps to check the arithmetic. Take the key "Ko", whose units are 0x4B and 0x6F, the text "ab" and the seed 0x10. The first step gives 0x10 + 0x61 = 0x71, and XOR with 0x4B gives 0x3A. The second gives 0x3A + 0x62 = 0x9C, and XOR with 0x6F gives 0xF3, so the output is "103AF3". The present loop and ScrambleStep both give this. Unscrambling "103AF3F" gives "ab" in both versions as well. After two characters the present `pos` is 7 and the size is 7, so the loop ends; in the new form the offset is 6, and 6 + 2 is more than 7, so the single trailing digit is ignored.

The boundary example is "FEFF7F" with a key made of the units 0x01 and 0x7F. The first pair after the seed gives 0xFF XOR 0x01 = 0xFE, which equals the previous value 0xFE, so the result is 255. The second gives 0x7F XOR 0x7F = 0 with a previous value of 255, so the subtraction yields 0 and the correction turns it into 255. Both versions return two characters U+00FF, and this input exercises both ways of arriving at 255.

Short input is the other thing to preserve. The loop body runs at least once, so "AB" still yields one character, computed from a missing pair that counts as 0. A three-digit text such as "ABC" reads its lone last digit as the first character's value, because the whole-pair condition is only tested after the first pass. PairAt therefore has to accept an offset at or past the end, and also a single remaining digit. I keep the do-while and note beside its condition why the first character is treated differently.

No signature changes, and the existing tests already cover fixed seeds, dashes in arbitrary places, the odd trailing digit, the seed-only text and the 255 case, so they should pass without modification. If I were to add anything, it would be a loop over all 256 seeds with a text containing U+00FF, and a check of the three-digit input. Together these would pin both the inverse relation and the first character's position, where an incomplete pair still counts.

@@ -14,9 +14,19 @@
   return key;
 }
 
-std::u16string KeyUnits(std::string_view key) {
-  return Utf8ToUtf16(key.empty() ? std::string_view(KeySetting()) : key);
-}
+// The key's 16-bit units used in turn, from the first again after the last. An empty key
+// stands for the default one; when that is empty too, every unit is 0.
+class KeyCycle {
+ public:
+  explicit KeyCycle(std::string_view key)
+      : units_(Utf8ToUtf16(key.empty() ? std::string_view(KeySetting()) : key)) {}
+
+  unsigned Next() { return units_.empty() ? 0 : units_[next_++ % units_.size()]; }
+
+ private:
+  std::u16string units_;
+  std::size_t next_ = 0;
+};
 
 void AppendHex(std::string& out, unsigned v) {
   char buf[16];
@@ -41,6 +51,28 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The digit pair at offset `at`; a lone last digit counts by itself, and past the end it is 0.
+unsigned PairAt(std::u16string_view digits, std::size_t at) {
+  return at < digits.size() ? HexValue(digits.substr(at, 2)) : 0;
+}
+
+constexpr unsigned kModulus = 255;
+
+// One character's step in each direction. `previous` is the scrambled value before it (the
+// seed for the first character). The two undo each other for previous values up to 255 and
+// units 1..255.
+unsigned ScrambleStep(unsigned previous, unsigned unit, unsigned keyUnit) {
+  return ((previous + unit) % kModulus) ^ keyUnit;
+}
+
+unsigned UnscrambleStep(unsigned previous, unsigned value, unsigned keyUnit) {
+  const unsigned sum = value ^ keyUnit;
+  const unsigned unit = previous < sum ? sum - previous : sum - previous + kModulus;
+  // A previous value of 255 is 0 modulo 255: a 0 after it can only have been a 255 (a
+  // character code 0 is never scrambled). Random seeds met this about once in 255 runs.
+  return unit == 0 ? kModulus : unit;
 }
 
 unsigned RandomSeed() {
@@ -70,13 +102,12 @@
 
 std::string ScrambleTextWithSeed(std::string_view text, std::string_view key, unsigned seed) {
   const std::u16string units = Utf8ToUtf16(text);
-  const std::u16string k = KeyUnits(key);
+  KeyCycle keys(key);
   std::string out;
   AppendHex(out, seed);
   unsigned v = seed;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const unsigned ku = k.empty() ? 0 : k[i % k.size()];
-    v = ((v + units[i]) % 255) ^ ku;
+  for (const char16_t unit : units) {
+    v = ScrambleStep(v, unit, keys.Next());
     AppendHex(out, v);
   }
   if (out.size() == 22) {
@@ -86,26 +117,19 @@
 }
 
 std::string UnscrambleText(std::string_view text, std::string_view key) {
-  std::u16string s = Utf8ToUtf16(text);
-  std::erase(s, u'-');
-  const std::u16string k = KeyUnits(key);
-  unsigned p = HexValue(std::u16string_view(s).substr(0, 2));
-  std::size_t pos = 3;  // 1-based read position
-  std::size_t keyIndex = 0;
+  std::u16string digits = Utf8ToUtf16(text);
+  std::erase(digits, u'-');
+  KeyCycle keys(key);
+  unsigned previous = PairAt(digits, 0);  // the seed
+  std::size_t at = 2;
   std::u16string out;
   do {
-    const std::u16string_view pair =
-        pos - 1 < s.size() ? std::u16string_view(s).substr(pos - 1, 2) : std::u16string_view();
-    const unsigned q = HexValue(pair);
-    const unsigned ku = k.empty() ? 0 : k[keyIndex++ % k.size()];
-    const unsigned d = q ^ ku;
-    const unsigned c = p < d ? d - p : d - p + 255;
-    // A previous value of 255 is 0 modulo 255: a 0 after it can only have been a 255 (a
-    // character code 0 is never scrambled). Random seeds met this about once in 255 runs.
-    out += static_cast<char16_t>(c == 0 ? 255 : c);
-    p = q;
-    pos += 2;
-  } while (s.size() > pos);
+    const unsigned value = PairAt(digits, at);
+    out += static_cast<char16_t>(UnscrambleStep(previous, value, keys.Next()));
+    previous = value;
+    at += 2;
+    // The first character is read from whatever is left; each later one needs a whole pair.
+  } while (at + 2 <= digits.size());
   return Utf16ToUtf8(out);
 }
 
